The metafile tests cover damaged input only in part. The refused-input cases break a header record by flipping its signature or by keeping just 8 bytes, and the only target they try with no room has no width. No case covers a block cut off near its end, a text record whose string lies outside it, a poly-polygon with an absurd polygon count, or a frame or placeable box with only one side of zero length. Reading the two headers is not checked directly either. Documents supply these bytes, so please pin down the documented behaviour for these inputs.

The bytes of a metafile come out of a document, so the player has to cope with whatever it finds there. The contract of `MetafilePlayer::play` is short: records that do not fit their data are left out, a record whose size runs past the data ends the play, and the result is false when there is no picture. The tests should hold that contract at the places where damaged data really differs from good data, and today they hold it at only some of them.

`WhatIsNoMetafileDrawsNothing` is the clearest gap. Its blocks are an empty one, one with byte 40 flipped, and one whose bits are just the 8 bytes 1, 0, 0, 0, 8, 0, 0, 0. The last block is wrong in two ways at once, because the declared size is 8 and there are also only 8 bytes of data. A reader that checked only how much data is present would still pass that case.

I want to separate those two faults. Taking the complete block and overwriting one 32-bit field isolates the fault. With the size field at offset 4 set to 8, the data is all there and only the declared size is wrong. Setting it to 0 or to 0x7FFFFFF0 covers a header that claims no length and one that runs past the data. Setting the type at offset 0 to `U_EMR_RECTANGLE` covers a first record that is not a header at all.

The opposite fault is a correct declared size with too little data. Resizing the bits to `offsetof(U_EMRHEADER, szlDevice)` keeps the type, size, bounds, frame and signature, but drops the device size that the scaling depends on. `ReadEmfHeader` promises a result only when the bits begin with a well-formed header record, so `PlayMetafile` has to return false here too.

A list of refusals can pass for the wrong reason, for example if the base picture itself were unplayable. I therefore finish that test by playing the undamaged block onto the same 10 × 10 target and expecting 100 red pixels. The zero-width target gets a zero-height counterpart, since a check on one side says nothing about the other. The red count moves into the loop as well, so that a failure names the block that drew.

Truncation after a good header needs a test of its own. `Emf::block` always appends a 20-byte end record, and a cut near the end falls either inside that record or inside the drawing record before it. With a red fill and then a green fill, the record before the end record is the green rectangle. It takes 24 bytes: 8 for type and size and 16 for the box.

Two cuts show the boundary. Dropping 20 bytes removes exactly the end record, so the green rectangle is still whole and I expect 100 red and 100 green pixels. Dropping 24 bytes also takes the rectangle's last word, so its declared size of 24 now exceeds the 20 bytes that remain. The play then ends there, leaving 100 red pixels and no green. The present lines try neither of these, because the end record is always complete in what `play` hands over.

I also cut so that only 4 bytes of a record remain, once in the end record and once in the rectangle. In that position the type can be read but the size field lies beyond the data, which is where a careless loop reads too far. In every row I expect `PlayMetafile` to return true, since the header is sound and the red square is drawn. The existing malformed-record cases already expect true when a bad size stops playback.

Among the malformed records, the poly-polygon case raises a single entry of `aPolyCounts` to 300, but the number of entries itself is always honest. Setting `nPolys` to 0x40000001 is the interesting value, because multiplied by 4 bytes it becomes 0x100000004, which is 4 in 32 bits. A size check in 32-bit arithmetic would accept it. The documented outcome is that the record is left out, so no blue appears and the green square after it is drawn.

Text records carry an offset too, and none of the malformed cases touches it. I build a normal two-letter `U_EMREXTTEXTOUTW` record with a blue text colour and then point `offString` at 0x7FFFFFF0, leaving the record's own size as built. The record can still be stepped over, so playback goes on to the green square. The shared check that the blue count is 0 catches any glyph that gets drawn. I do not add a case with a falsified bitmap byte count, because the documented contract does not say whether that count or the bitmap's dimensions decide.

`FrameToTarget` falls back from the frame to the placeable box and then to the bounds whenever the earlier one is empty. The cases there make the frame or box empty by leaving both sides at zero or by giving none. `Rect::isEmpty` counts a rectangle as empty when either side has no length, and dividing by a zero height would otherwise spoil the transform. A frame of (0, 0, 2500, 0) should therefore give the same result as no frame, so (101.6, 50.8) lands on (100, 50) through the one-inch box. A box with height 1016 and no width should likewise give way to the bounds, which take (10, 10) to (20, 20).

The two readers deserve direct checks, because through `PlayMetafile` a misread field shows only as a shifted picture. An `Emf` of 30 × 20 pixels at 120 units per inch gives different values for right, bottom and units, so swapped fields cannot pass. The frame is 750 × 500 hundredths of a millimetre, as each pixel counts for 25, and the inclusive bounds end at 29 and 19. `ReadPlaceableHeader` must return nothing for 0, 10 and 23 bytes, where 23 is one short of a whole header.

An alternative is to add cutting and patching helpers to `Emf`. I prefer to damage the finished `MetafileBlock`, because the end record exists only there and `Emf` is meant for building records. Only the refused-input test needs a small local lambda for overwriting a field. The header test slices its bytes with `std::span`, so the file includes `<span>` itself.

No player code changes. The expectations come from the documented contract and from results that neighbouring cases already rely on, though the implementation of the readers still has to be checked against them when the suite runs. If one of these cases fails, it points to a real departure from that contract, and the expectation should not simply be relaxed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "render/canvas.h"
@@ -454,6 +455,29 @@
          e.put32(at + offsetof(U_EMRPOLYPOLYGON, aPolyCounts), 300);
        },
        true},
+      {"huge polygon count",
+       [](Emf& e) {
+         const U_POINTL pts[] = {{0, 0}, {20, 0}, {20, 20}};
+         const uint32_t counts[] = {3};
+         e.brush(1, kBlue).select(1);
+         const size_t at = e.size();
+         e.add(U_EMRPOLYPOLYGON_set(R(0, 0, 20, 20), 1, counts, 3, pts));
+         e.put32(at + offsetof(U_EMRPOLYPOLYGON, nPolys), 0x40000001);  // × 4 bytes wraps to 4 in 32 bits
+       },
+       true},
+      {"text string past the record",
+       [](Emf& e) {
+         uint16_t hi[] = {'H', 'H'};
+         uint32_t dx[] = {8, 8};
+         e.add(U_EMRSETTEXTCOLOR_set(C(kBlue)));
+         char* text = emrtext_set(point32_set(0, 0), 2, 2, hi, 0, R(0, 0, 20, 20), dx);
+         const size_t at = e.size();
+         e.add(U_EMREXTTEXTOUTW_set(R(0, 0, 20, 20), U_GM_COMPATIBLE, 1, 1,
+                                    reinterpret_cast<PU_EMRTEXT>(text)));
+         std::free(text);
+         e.put32(at + offsetof(U_EMREXTTEXTOUTW, emrtext) + offsetof(U_EMRTEXT, offString), 0x7FFFFFF0);
+       },
+       true},
       {"object index out of range",
        [](Emf& e) { e.brush(8, kBlue).select(8).brush(0, kBlue).select(0).rect(0, 0, 10, 10); }, true},
       {"bitmap bits past the record",
@@ -486,6 +510,33 @@
   }
 }
 
+// Bytes are dropped from the end of the block, where the last 20 are the end record and the 24
+// before them the green rectangle. A record that is no longer whole is not drawn, what came before
+// it stays, and PlayMetafile still returns true.
+TEST_F(MetafileTest, DataCutShortKeepsTheWholeRecordsBeforeTheCut) {
+  Emf emf(20, 20);
+  emf.fill(kRed, 0, 0, 10, 10).fill(kGreen, 10, 10, 20, 20);
+  struct Case {
+    const char* name;
+    size_t dropped;
+    bool greenDrawn;
+  } const cases[] = {
+      {"end record without its last word", 4, true},
+      {"end record's type alone", 16, true},
+      {"no end record", 20, true},
+      {"rectangle without its last word", 24, false},
+      {"rectangle's type alone", 40, false},
+  };
+  for (const Case& c : cases) {
+    surface_.pixels.assign(100 * 100, SurfaceColour(kWhite));
+    MetafileBlock cut = emf.block();
+    cut.bits.resize(cut.bits.size() - c.dropped);
+    EXPECT_TRUE(PlayMetafile(canvas_, fonts_, cut, {0, 0, 20, 20})) << c.name;
+    EXPECT_EQ(count(kRed), 100) << c.name;
+    EXPECT_EQ(count(kGreen), c.greenDrawn ? 100 : 0) << c.name;
+  }
+}
+
 // With 0 units per inch, one reference-device pixel becomes one target pixel from the target's
 // top-left. The 10 × 10 frame therefore covers only (20, 20)–(30, 30) of the 40 × 40 target.
 TEST_F(MetafileTest, ZeroUnitsPerInchDrawsUnscaled) {
@@ -497,25 +548,53 @@
   EXPECT_EQ(at(29, 29), kRed);
 }
 
-// Four inputs are refused without drawing: an empty block, a header whose signature at byte 40
-// (after type, size, bounds and frame) is flipped, a first record of type 1 only 8 bytes long, and
-// a target of zero width.
+// Refused without drawing: an empty block, a header record that is damaged or cut off, and a
+// target without width or height. The signature is at byte 40, after type, size, bounds and frame.
+// The undamaged block plays at the end, so the refusals come from the damage.
 TEST_F(MetafileTest, WhatIsNoMetafileDrawsNothing) {
   Emf emf(10, 10);
   emf.fill(kRed, 0, 0, 10, 10);
-  MetafileBlock bad = emf.block();
+  const MetafileBlock whole = emf.block();
+  // The whole block with one 32-bit field of its header record overwritten.
+  const auto with = [&](size_t at, uint32_t v) {
+    MetafileBlock m = whole;
+    std::memcpy(&m.bits[at], &v, 4);
+    return m;
+  };
+  MetafileBlock bad = whole;
   bad.bits[40] ^= 0xFF;  // the signature
-  MetafileBlock cases[] = {MetafileBlock{}, bad, MetafileBlock{emf.block().header, {1, 0, 0, 0, 8, 0, 0, 0}}};
-  for (const MetafileBlock& m : cases) EXPECT_FALSE(PlayMetafile(canvas_, fonts_, m, {0, 0, 10, 10}));
-  EXPECT_FALSE(PlayMetafile(canvas_, fonts_, emf.block(), {0, 0, 0, 10}));  // no room
+  MetafileBlock cut = whole;
+  cut.bits.resize(offsetof(U_EMRHEADER, szlDevice));
+  const struct Case {
+    const char* name;
+    MetafileBlock block;
+  } cases[] = {
+      {"empty block", MetafileBlock{}},
+      {"signature", bad},
+      {"8 bytes in all", MetafileBlock{whole.header, {1, 0, 0, 0, 8, 0, 0, 0}}},
+      {"first record of another type", with(0, U_EMR_RECTANGLE)},
+      {"header size 0", with(4, 0)},
+      {"header size short of its fields", with(4, 8)},
+      {"header size past the end", with(4, 0x7FFFFFF0)},
+      {"cut before the device size", cut},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PlayMetafile(canvas_, fonts_, c.block, {0, 0, 10, 10})) << c.name;
+    EXPECT_EQ(count(kRed), 0) << c.name;
+  }
+  EXPECT_FALSE(PlayMetafile(canvas_, fonts_, whole, {0, 0, 0, 10}));  // no room
+  EXPECT_FALSE(PlayMetafile(canvas_, fonts_, whole, {0, 0, 10, 0}));
   EXPECT_EQ(count(kRed), 0);
+  EXPECT_TRUE(PlayMetafile(canvas_, fonts_, whole, {0, 0, 10, 10}));
+  EXPECT_EQ(count(kRed), 100);
 }
 
 // At 4 pixels per mm, a 2500-hundredths frame is 100 pixels and halves onto a 50-pixel target. A
 // target with left greater than right mirrors. A frame at 250 to 500 is pixels 10 to 20, moved to
 // the origin. Without a frame, the one-inch placeable box fits 101.6 pixels to 100. Without
 // either, the inclusive bounds 0 to 9 are 10 pixels, doubled onto 20. With 0 units per inch, (5,
-// 5) only moves by the target's corner.
+// 5) only moves by the target's corner. A frame or box with one side of no length counts as empty,
+// so the next choice is used.
 TEST(MetafileFrame, PicksTheFrameThenThePlaceableBoxThenTheBounds) {
   const PlaceableHeader inch{0, 0, 1016, 1016, 1016};  // one inch: 101.6 pixels at 4 per mm
   struct Case {
@@ -529,7 +608,10 @@
       {"mirrored", {0, 0, 2500, 2500}, {}, inch, {50, 0, 0, 50}, {100, 0}, {0, 0}},
       {"frame away from the origin", {250, 250, 500, 500}, {}, inch, {0, 0, 10, 10}, {15, 15}, {5, 5}},
       {"placeable box", {}, {}, inch, {0, 0, 100, 100}, {101.6, 50.8}, {100, 50}},
+      {"frame without height", {0, 0, 2500, 0}, {}, inch, {0, 0, 100, 100}, {101.6, 50.8}, {100, 50}},
       {"bounds, inclusive", {}, {0, 0, 9, 9}, std::nullopt, {0, 0, 20, 20}, {10, 10}, {20, 20}},
+      {"placeable box without width", {}, {0, 0, 9, 9}, PlaceableHeader{0, 0, 0, 1016, 1016}, {0, 0, 20, 20},
+       {10, 10}, {20, 20}},
       {"zero units per inch", {0, 0, 2500, 2500}, {}, PlaceableHeader{0, 0, 10, 10, 0}, {10, 10, 50, 50},
        {5, 5}, {15, 15}},
   };
@@ -552,5 +634,26 @@
   EXPECT_FALSE(FrameToTarget(PlaceableHeader{0, 0, 0, 0, 96}, nothing, {0, 0, 10, 10}));
 }
 
+// The readers give the stored fields of a whole header and nothing for a shortened one.
+TEST(MetafileFrame, HeadersAreReadWholeOrNotAtAll) {
+  const MetafileBlock m = Emf(30, 20).block(120);
+  const std::span<const uint8_t> stored(m.header), bits(m.bits);
+  const std::optional<PlaceableHeader> box = ReadPlaceableHeader(stored);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->right, 30);
+  EXPECT_EQ(box->bottom, 20);
+  EXPECT_EQ(box->unitsPerInch, 120);
+  for (size_t n : {0, 10, 23}) EXPECT_FALSE(ReadPlaceableHeader(stored.first(n))) << n << " bytes";
+
+  const std::optional<EmfHeaderInfo> info = ReadEmfHeader(bits);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bounds, (Rect{0, 0, 29, 19}));
+  EXPECT_EQ(info->frame, (Rect{0, 0, 750, 500}));
+  EXPECT_EQ(info->deviceWidth, 1000);
+  EXPECT_EQ(info->deviceWidthMm, 250);
+  for (size_t n : {size_t(0), size_t(8), offsetof(U_EMRHEADER, szlDevice)})
+    EXPECT_FALSE(ReadEmfHeader(bits.first(n))) << n << " bytes";
+}
+
 }  // namespace
 }  // namespace ksx
